The WidePath tests show that names outside ASCII, and paths past the old 260-character limit, reach the right file. They never look at what the user reads when a call on such a path is refused. An error text that garbled the name, or showed the extended form of a long path, would pass unnoticed. Please cover refusals for both sorts of path: the length of a missing file, a read over its limit and, for the non-ASCII names, a folder given where a file belongs. When a check fails, the error text should be shown.

The checks in the first test and in the long-path test follow calls that are expected to succeed: `Replace`, `Append`, `Read`, `Length` and `KindOf` on a path that is really there. The one question asked about a missing file is `Exists`, which answers with a plain bool. So the conversion to UTF-16 is well covered on the way into the system, but the name as it appears in an error is not covered at all. The file store promises an `AppError` whose description names the cause and the path, and that description is what the user and the activity log get.

Two faults could hide there. A message built from a code page's reading of the name would turn "’" into several wrong characters. A message built from the path that was handed to the system could show the `\\?\` prefix on Windows. Neither would fail a test today, because `PathText(FsPath(file))` checks only the conversion itself and not the text of an error.

I want one helper that runs a call and hands back the `AppError` it throws, and one that judges its description. `EXPECT_THROW` alone would prove the type but would discard the object, and the text is the point here. If nothing is thrown, the first helper records a failure and returns an error with number 0 and an empty description, so the checks after it fail normally rather than crash. An exception of another type passes through to the test framework, which reports it as it is.

The second helper returns a `testing::AssertionResult`, so the failure is reported at the line of the check and carries the description. It compares with `ShownPath(sPath)` and not with the raw path, because messages are meant to show paths with the platform's own separator. It also rejects any description that holds `\\?\`. That second condition is needed: a text ending in `\\?\C:\x\absent.tap` still contains `C:\x\absent.tap`, so a search for the plain path alone would accept it. On POSIX this condition has nothing to catch and does no harm.

For the first test I take `Length(file)` before the file is created. The present lines check only that `Exists(file)` is false at that moment; the new ones also expect number 53 and the full non-ASCII path in the description. Later the file holds "first+second+third", which is 18 bytes. `Read(file, 100)` says nothing about the limit, whereas `Read(file, 17)` has to be refused with the file named, and `Read(file, 18)` has to return the whole content, since only a file longer than the limit is refused.

The folder itself has a non-ASCII name, so it serves for the wrong-kind refusals. `Length(folder)` must give number 75, with the words of `FileKindText(FileKind::Directory)` and the folder's path in the description. `Replace(folder, "x")` must be refused as well, since only a regular file is ever replaced. For that call, and for the read over its limit, I check the path but no number, because the store's interface does not fix a number for either of them.

In the long-path test the same two questions go to a path of more than 320 bytes: the length of an absent file in the deep folder, and a read of the 18-byte file with a limit of 17. These calls sit right after the check that the program's text never holds the extended form, and they extend that rule to errors. They come before the folder is listed, so the listing also shows that the refused calls leave nothing behind in it.

I leave the name with the stray byte 0x92 out of this. Whether an error shows that byte as given or as the character it stands for is not settled by the interface, so an expectation there would be a guess. Nothing in the program has to change. The checks rest on the documented contract of the file store, and I include `AppError.h` directly because the tests now use the type by name.

@@ -2,6 +2,7 @@
 // converts the UTF-8 name to UTF-16, and a call that converted otherwise
 // would look at a different file than its neighbours.
 
+#include "AppError.h"
 #include "AppPaths.h"
 #include "CoreFakes.h"
 #include "FolderTree.h"
@@ -33,6 +34,29 @@
     return std::string(name.begin(), name.end());
 }
 
+// The error a file call throws; a failure of the test when it throws none.
+template <typename Call>
+AppError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call threw no AppError";
+    return AppError(0, "");
+}
+
+// Whether the error names the path as the user knows it. The extended form
+// ends in the plain path, so it has to be looked for on its own.
+testing::AssertionResult NamesPath(const AppError& e, const std::string& sPath) {
+    const std::string& text = e.Description();
+    if (text.find(ShownPath(sPath)) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not name " << sPath;
+    if (text.find("\\\\?\\") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" shows the extended form";
+    return testing::AssertionSuccess();
+}
+
 TEST(WidePath, NamesOutsideAsciiReachTheSameFileInEveryCall) {
     TempFolder dir;
     LocalFileStore store;
@@ -42,6 +66,9 @@
     EXPECT_TRUE(store.DirectoryExists(folder));
 
     EXPECT_FALSE(store.Exists(file));
+    const AppError missing = ErrorOf([&] { store.Length(file); });
+    EXPECT_EQ(missing.Number(), ErrorNumber::FileNotFound) << missing.Description();
+    EXPECT_TRUE(NamesPath(missing, file));
     store.Replace(file, "first");
     EXPECT_TRUE(store.Exists(file));
     EXPECT_EQ(store.KindOf(file), FileKind::Regular);
@@ -53,6 +80,16 @@
     store.Append(file, "+third");
     EXPECT_EQ(store.Read(file, 100), "first+second+third");
     EXPECT_TRUE(store.IsDirectoryWritable(folder));
+
+    // A refusal names the file or folder in the program's own text.
+    EXPECT_TRUE(NamesPath(ErrorOf([&] { store.Read(file, 17); }), file));
+    EXPECT_EQ(store.Read(file, 18), "first+second+third") << "just within the limit";
+    const AppError wrongKind = ErrorOf([&] { store.Length(folder); });
+    EXPECT_EQ(wrongKind.Number(), ErrorNumber::PathFileAccessError) << wrongKind.Description();
+    EXPECT_NE(wrongKind.Description().find(FileKindText(FileKind::Directory)), std::string::npos)
+        << wrongKind.Description();
+    EXPECT_TRUE(NamesPath(wrongKind, folder));
+    EXPECT_TRUE(NamesPath(ErrorOf([&] { store.Replace(folder, "x"); }), folder));
 
     // What the system holds is the name itself, not a code page's reading
     // of its bytes, and the side files of the writes are gone.
@@ -100,6 +137,13 @@
     EXPECT_EQ(store.KindOf(file), FileKind::Regular);
     EXPECT_EQ(PathText(FsPath(file)), file) << "the program's text never holds the extended form";
 
+    // Nor does the text of an error.
+    const std::string absent = JoinPath(folder, "absent.tap");
+    const AppError missing = ErrorOf([&] { store.Length(absent); });
+    EXPECT_EQ(missing.Number(), ErrorNumber::FileNotFound) << missing.Description();
+    EXPECT_TRUE(NamesPath(missing, absent));
+    EXPECT_TRUE(NamesPath(ErrorOf([&] { store.Read(file, 17); }), file));
+
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(FsPath(folder)))
         names.push_back(ListedName(e));
